The second-order mesh test checks that boundary mid-edge nodes lie on the CAD surface, but not that they are the right nodes. Two tetrahedra could carry different nodes on a common edge, or a boundary triangle a node that its tetrahedron does not have, and the test would pass although the mesh has a crack. Nor does it check that the curved elements approximate the solid better than the straight ones. Cover these for the sphere and the cylinder, and prove on a small hand-made mesh that wrong nodes are detected.

The script reads a mesh and prints five figures: the element counts, the largest distance of a boundary mid-edge node from the CAD, the number of edges whose straight midpoint is off the CAD, and the number of inverted tetrahedron corners. The second-order assertions ask for a distance below 1e-6 and no inverted corner. Both judge a node by where it is or by one tetrahedron at a time. Neither asks whether neighbouring elements use the same node.

That question matters because a second-order mesh is conforming only if all elements around an edge refer to one mid-edge node. If the writer creates the node twice, both copies can have the same coordinates. The distance is then still tiny and each Jacobian still has the right sign, but a solver sees two independent unknowns on one edge, so the mesh has a crack along it. The present figures cannot show this, since they work only with coordinates and never compare node numbers between elements.

The loop over the tetrahedra already finds the edge to which each mid-edge node belongs, by taking the nearest straight midpoint. I therefore record the node number there as well, in a dictionary called carried, keyed by the two corner numbers in ascending order. Each entry is the set of nodes that tetrahedra give that edge. An edge with more than one node in its set counts as split. Using the nearest midpoint keeps the check independent of the order in which a reader lists the last six nodes of a tetrahedron.

For the triangles I do rely on the order. The script already takes node 3 + e together with the edge numbered e in pairs, the node for the distance and the edge for the straight midpoint. A triangle edge is now counted as foreign unless the set in carried is exactly the triangle's own node. This also finds two swapped nodes within a triangle, which the distance alone cannot reveal when both lie on the CAD. It likewise finds an edge that no tetrahedron has, because carried.get then returns None, which differs from any set.

The second gap is geometric. A mid-edge node on the surface can still sit in a poor place along it, and the curved element then follows the solid badly. Volume is a good overall measure because the exact value is known for both shapes: four thirds of pi times R cubed for the sphere, and pi times R squared times H for the cylinder. I compare the relative volume error of the second-order mesh with that of the first-order mesh and require it to be smaller.

I considered a fixed bound on the second-order error, but the right number depends on the default element size of the tool, which I would have to guess. I also considered demanding a certain ratio between the two errors, which has the same weakness. The plain comparison follows from the purpose of the second order itself. It needs no knowledge of the mesh density, and it should hold wherever the first-order boundary visibly cuts across a curved surface, which the existing straight_off assertion already establishes.

The Jacobian determinant of a 10-node tetrahedron is a cubic polynomial, because each of its three rows is linear in the barycentric coordinates. A five-point rule integrates it exactly: weight -0.8 at the centroid and 0.45 at the four points with coordinates one half and three times one sixth. The weights sum to 1, and dividing by 6 gives the volume. At a corner the same derivative formula reduces to 4 * mid - 3 * x[i] - x[j], which is the expression the corner check already uses.

Orientation needs some care. I multiply each curved volume by the sign of its straight determinant, so a file that lists corners in the opposite order is measured correctly. Taking the absolute value of the curved volume would be worse, since a tetrahedron turned inside out would then add volume instead of subtracting it. For 4-node tetrahedra there is nothing curved, so the absolute determinant divided by 6 is enough.

A rim edge of the cylinder with radius 5 shows the size of the effect. Suppose it spans a quarter turn. The straight edge cuts off a circular segment of area about 7.135. A parabola through the two ends and the middle of the arc covers about 6.904 of that, so about 0.23 is left. Such an edge is much coarser than I expect in practice, and finer edges gain even more, so the comparison should have a wide margin.

Checks that report zero on good meshes prove little unless they are seen to report something on a bad one. I therefore add a small mesh written by the test itself, with two 10-node tetrahedra on a common face and one 6-node triangle. Nodes 9 and 15 have the same coordinates, at the middle of edge 2-3. The second tetrahedron and the triangle can each be told which of the two to use, so the only difference between the cases is a node number.

If the second tetrahedron uses node 15 while the first tetrahedron and the triangle use node 9, the present script prints 2 1 0 0 0, exactly as it does for the sound mesh. With the additional figures it prints 2 1 0 0 0 1 1 0.841. The edge is split, and the triangle's node is no longer the only one on it. If only the triangle uses node 15, split is 0 and foreign is 1. The volumes are 1/6 and 1/3, so against a cylinder of volume pi the error is 1 - 0.5 / pi, or about 0.841.

The fields of readback must follow the printed order, so the extraction reads split, foreign and volume_error after inverted. They start at -1 like the others, which means that output cut short fails the equality checks and the new lower bound on the volume error. The existing figures keep their position and meaning, and no existing assertion is relaxed. What remains to be confirmed by running is that the installed meshio reads the hand-made 2.2 file as I expect, though it is a plain ASCII form that the reader supports.

@@ -22,8 +22,11 @@
 
 // Reads a .msh and prints: tetrahedra, triangles (of either order), the
 // largest relative distance of a boundary mid-edge node from the CAD, the
-// number of boundary edges whose straight midpoint is off the CAD, and the
-// number of tetrahedron corners whose Jacobian changed sign. The CAD is a
+// number of boundary edges whose straight midpoint is off the CAD, the
+// number of tetrahedron corners whose Jacobian changed sign, the number of
+// edges to which the tetrahedra give more than one mid-edge node, the number
+// of triangle edges whose node is not the one of the tetrahedra, and the
+// relative error of the volume of the (curved) tetrahedra. The CAD is a
 // sphere of radius R at the origin, or a cylinder of radius R and height H
 // on the z axis from z = 0.
 const char* const check_script = R"(
@@ -48,7 +51,19 @@
             worst = max(worst, off_cad(p[t[3 + e]], t[:3]))
         if off_cad(0.5 * (p[t[a]] + p[t[b]]), t[:3]) > 1e-6:
             straight_off += 1
-inverted = 0
+def edge(a, b):
+    return min(a, b), max(a, b)
+# Exact for cubics, and so for the Jacobian of a 10-node tetrahedron.
+rule = [(-0.8, [0.25] * 4)] + [(0.45, [0.5 if i == k else 1 / 6 for i in range(4)])
+                               for k in range(4)]
+def tet_volume(x, mid):
+    total = 0.0
+    for w, l in rule:
+        d = [(4 * l[i] - 1) * x[i] + sum(4 * l[j] * mid[(i, j)] for j in range(4) if j != i)
+             for i in range(4)]
+        total += w * numpy.linalg.det(numpy.array([d[j] - d[0] for j in (1, 2, 3)]))
+    return total / 6
+inverted, volume, carried = 0, 0.0, {}
 if tets.shape[1] == 10:
     for t in tets:
         x = p[t[:4]]
@@ -58,18 +73,28 @@
                  for i in range(4) for j in range(i + 1, 4)]
             _, i, j = min(d)
             mid[(i, j)] = mid[(j, i)] = p[t[k]]
+            carried.setdefault(edge(t[i], t[j]), set()).add(t[k])
         for i in range(4):
             js = [j for j in range(4) if j != i]
             straight = numpy.linalg.det(numpy.array([x[j] - x[i] for j in js]))
             curved = numpy.linalg.det(numpy.array([4 * mid[(i, j)] - 3 * x[i] - x[j] for j in js]))
             if curved * straight <= 0:
                 inverted += 1
-print(len(tets), len(tris), '%.3g' % worst, straight_off // 2, inverted)
+        volume += tet_volume(x, mid) * numpy.sign(numpy.linalg.det(x[1:] - x[0]))
+else:
+    volume = numpy.abs(numpy.linalg.det(p[tets[:, 1:]] - p[tets[:, :1]])).sum() / 6
+split = sum(len(nodes) > 1 for nodes in carried.values())
+foreign = sum(carried.get(edge(t[a], t[b])) != {t[3 + e]}
+              for t in tris if tris.shape[1] == 6 for e, (a, b) in enumerate(pairs))
+solid = 4 / 3 * numpy.pi * R ** 3 if kind == 'sphere' else numpy.pi * R ** 2 * H
+print(len(tets), len(tris), '%.3g' % worst, straight_off // 2, inverted, split, foreign,
+      '%.3g' % abs(volume / solid - 1))
 )";
 
 struct readback {
   long tetrahedra = -1, triangles = -1, straight_off = -1, inverted = -1;
-  double worst = -1;
+  long split = -1, foreign = -1;
+  double worst = -1, volume_error = -1;
 };
 
 readback read_back(const temp_dir& dir, const std::string& msh, const std::string& kind, double r,
@@ -84,7 +109,8 @@
   EXPECT_EQ(status, 0) << output;
   readback result;
   std::istringstream(output) >> result.tetrahedra >> result.triangles >> result.worst >>
-      result.straight_off >> result.inverted;
+      result.straight_off >> result.inverted >> result.split >> result.foreign >>
+      result.volume_error;
   return result;
 }
 
@@ -124,7 +150,52 @@
     EXPECT_GE(after.worst, 0);
     EXPECT_LT(after.worst, 1e-6);
     EXPECT_EQ(after.inverted, 0);
+    // The elements around an edge share its one mid-edge node, and curved
+    // they fill the solid better than straight.
+    EXPECT_EQ(after.split, 0);
+    EXPECT_EQ(after.foreign, 0);
+    EXPECT_GE(after.volume_error, 0);
+    EXPECT_LT(after.volume_error, before.volume_error);
   }
 }
 
+// Two 10-node tetrahedra on a common face, and a 6-node triangle on the first
+// of them. Nodes 9 and 15 both lie at the middle of edge 2-3: the first
+// tetrahedron has node 9, the second one and the triangle the node given.
+std::string two_tetrahedra(int second_node, int triangle_node) {
+  std::ostringstream msh;
+  msh << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n15\n"
+      << "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 1\n"
+      << "6 0.5 0 0\n7 0 0.5 0\n8 0 0 0.5\n9 0.5 0.5 0\n10 0.5 0 0.5\n"
+      << "11 0 0.5 0.5\n12 1 0.5 0.5\n13 0.5 1 0.5\n14 0.5 0.5 1\n15 0.5 0.5 0\n"
+      << "$EndNodes\n$Elements\n3\n"
+      << "1 11 2 1 1 1 2 3 4 6 9 7 8 11 10\n"
+      << "2 11 2 1 1 2 3 4 5 " << second_node << " 11 10 12 14 13\n"
+      << "3 9 2 1 1 1 2 3 6 " << triangle_node << " 7\n"
+      << "$EndElements\n";
+  return msh.str();
+}
+
+TEST(ostrel_mesh_second_order, readback_detects_wrong_mid_edge_nodes) {
+  struct node_case {
+    int second_node, triangle_node;
+    long split, foreign;
+  };
+  const node_case cases[] = {{9, 9, 0, 0}, {15, 9, 1, 1}, {9, 15, 0, 1}};
+  for (const node_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.second_node) + " " + std::to_string(c.triangle_node));
+    const temp_dir dir;
+    const std::string msh = dir.file("two.msh");
+    std::ofstream(msh) << two_tetrahedra(c.second_node, c.triangle_node);
+    const readback result = read_back(dir, msh, "cylinder", 1, 1);
+    EXPECT_EQ(result.tetrahedra, 2);
+    EXPECT_EQ(result.triangles, 1);
+    EXPECT_EQ(result.inverted, 0);
+    EXPECT_EQ(result.split, c.split);
+    EXPECT_EQ(result.foreign, c.foreign);
+    // The tetrahedra measure 1/6 + 1/3, the cylinder pi.
+    EXPECT_NEAR(result.volume_error, 0.841, 1e-3);
+  }
+}
+
 }  // namespace
